The unit text tests say that display and edit texts stay inside their 256-byte buffers, but they only look at the text that comes back. A conversion that writes a stray byte past the end, or fails to write an ending zero, can still pass. Make the tests notice both whenever they convert a value into a buffer of their own. Also pin down custom units and enumeration item names whose texts fall just below, at and just above the longest length that fits, and check that object_parameter_string_get cuts an overlong unit within its own block.

The helper `Styled` is how the tests turn a value into text. Its `display` and `edit` functions each declare `char buf[256]`, pass it to `value_to_display` or `value_to_edit`, and return it as a `std::string`. The return value is all that a test ever sees. Whatever the conversion does to memory behind the buffer is lost, and the comment about 255 characters and the ending zero is only tested through the length of the result.

That length check is weaker than it looks. If a conversion stores 255 characters and the zero correctly but also clears the byte at index 256, the string still has 255 characters and a check such as `e.display(1).size()` equal to 255 passes. The stray write lands somewhere on the stack, and whether anything fails depends on what the compiler puts there.

The second weakness is that both buffers start uninitialised. If a failing conversion returns without touching the buffer, the helper builds a string from whatever the stack holds. A zero there by luck gives an empty string, which is exactly what a test of a failing conversion expects. The direct call with style 12 avoids this by starting its buffer as "x", but the helper has no such protection.

I want one small type that owns the buffer and knows how to judge it. `GuardedText` holds 256 bytes for the text and 64 guard bytes behind them in a single array, and fills all 320 with a mark, `'\x7f'`. Its `str` function looks for the ending zero in the first 256 bytes, checks that every guard byte still holds the mark, and returns the text before the zero. None of the texts that these tests expect contains the mark, so it cannot be mistaken for output.

Putting this into `display` and `edit` is better than adding explicit checks to the hostile tests. Every test that goes through the helper gets the check without changing its own lines, including the plain tables of values. Overruns are not limited to inputs that somebody thought to call hostile, so the ordinary cases should be watched as well.

I could leave this to an address sanitizer, but then the promise would only be tested in builds that enable one. There is a trade-off: because the guard belongs to the same array, a sanitizer no longer sees a write into those 64 bytes as out of bounds. The guard check reports such a write instead, and a write beyond the guard is still out of bounds for the sanitizer. A stray read just past the text would go unnoticed, but the contract at stake here is about writing.

Using one array rather than a text member followed by a guard member is deliberate. The guard then sits directly behind the text with no question of padding, and the pointer handed to the conversion points into an array that really contains the guard. Inside `str` I use `EXPECT_TRUE` and not an `ASSERT` macro, because the fatal macros return from the function without a value and so do not work in a function that returns a string. If the zero is missing, `str` reports it and returns the first 256 bytes, so the text it returns never runs past the text area itself.

The direct call with style 12 should use the same type. Today its buffer starts as "x", and the checks are that the call answers -1 and that the buffer is empty afterwards. With `GuardedText` the buffer starts full of marks, so an untouched buffer fails just as it does now, and the guard is checked too. Both existing expectations stay, with the comparison against the empty text now made on `buf.str()`.

The other gap is the exact edge. A name much longer than the buffer shows that cutting happens, but not that a text which just fits is left alone. A conversion that cut at 254 whenever the source was exactly 255 characters long would not be caught by a very long name. I therefore want total lengths of 254, 255 and 256 for both custom units and item names.

For a custom unit the number counts as well. The value 1.5 is shown as "1.50 " followed by the unit, and those first five characters leave room for 250 more. A unit of 249 letters gives a text of 254 characters and a unit of 250 gives 255, so both must come back whole. A unit of 251 letters would need 256 characters, so the last letter is dropped and 255 remain. The expected value in all three cases is the first 255 characters of the full text, which checks the content as well as the length.

Item names are simpler, because the name is the entire text. I build the list as "a" followed by a run of `z` characters of the tested length and display item 1. At 254 and 255 the full name must appear, and at 256 the first 255 characters. For the two names that fit, I also parse the name back and expect 1, since enumerations match item names exactly and the item's value is its place in the list. I make no claim about reading a 256-character name back, because its displayed text is no longer the same name.

Objects need separate treatment. `object_parameter_string_get` returns memory that it allocates, so my guard cannot sit behind it. The parameter header does promise a new 256-byte block, though, and `sysmem_ptrsize` answers the size that was asked for when a block was made. With a 4000-letter custom unit and the value 1.5, I can check that the block has 256 bytes and that `strlen` gives 255. This does not prove that nothing was written behind the block, but it does show that the cut agrees with the size of the allocation.

That check fits in the existing object test, right after the "127 ms" text is freed, where the record is already set up. It switches the unit style to `PARAM_UNIT_CUSTOM` and must switch back to `PARAM_UNIT_MS` before the test goes on, because the next step reads "2 s" and expects the millisecond style to scale it. It also resets `text` to null first, so that the freed pointer is not mistaken for a new result, and it frees the second block.

The headers needed are `<algorithm>` for `std::find` and `std::all_of`, `<cstddef>` for `std::size_t`, and `<cstring>` for `std::memset` and `std::strlen`. The existing calls of `display` and `edit` compile as before, because the two signatures do not change. The one assumption worth confirming by running the suite is that the blob case empties the buffer by itself, as the style 12 case already requires. If it relied on a lucky zero on the stack, the filled buffer would expose that, and this is the kind of fault the guard is meant to show.

@@ -2,7 +2,10 @@
 // including hostile texts (long, odd characters, format directives).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "objects/exprobjects.h"
@@ -11,6 +14,29 @@
 
 namespace kiv::test::params {
 namespace {
+
+// A text buffer for the conversions with guard bytes behind it. The text part has 256 bytes, so 255
+// characters and the ending zero are the longest text that fits; the tests of overlong units and
+// item names count on that number. Every byte starts as the mark, which no expected text holds, so
+// a write past the end and a missing ending zero both show.
+struct GuardedText {
+    static constexpr std::size_t size = 256;
+    static constexpr std::size_t guard = 64;
+    static constexpr char mark = '\x7f';
+    char bytes[size + guard];
+
+    GuardedText() { std::memset(bytes, mark, sizeof(bytes)); }
+    // The text before its ending zero. Fails the running test when the first 256 bytes hold no
+    // zero or when a guard byte has changed.
+    std::string str() const {
+        const char *limit = bytes + size;
+        const char *end = std::find(bytes, limit, '\0');
+        EXPECT_TRUE(end != limit) << "the text has no ending zero";
+        EXPECT_TRUE(std::all_of(limit, limit + guard, [](char c) { return c == mark; }))
+            << "bytes past the text buffer were written";
+        return std::string(bytes, end);
+    }
+};
 
 // A bare record of a type and style (no owner), for the built-in conversions.
 struct Styled {
@@ -21,17 +47,17 @@
         write(p.record, "parameter_range", range);
         p.record->parameter_unitstyle = style;
     }
-    // The buffer has 256 bytes, so 255 characters and the ending zero are the longest text that
-    // fits; the tests of overlong units and item names count on that number.
+    // Both texts go through a guarded buffer, so each test that shows a value also checks that the
+    // conversion ended its text and kept to the 256 bytes.
     std::string display(double v) {
-        char buf[256];
-        kiv::params::value_to_display(p.record, v, buf);
-        return buf;
+        GuardedText buf;
+        kiv::params::value_to_display(p.record, v, buf.bytes);
+        return buf.str();
     }
     std::string edit(double v) {
-        char buf[256];
-        kiv::params::value_to_edit(p.record, v, buf);
-        return buf;
+        GuardedText buf;
+        kiv::params::value_to_edit(p.record, v, buf.bytes);
+        return buf.str();
     }
     // v starts at 0, so a text that leaves the value untouched also reads as 0 here; the blob test
     // passes its own double to tell the two apart.
@@ -144,10 +170,11 @@
     b.p.record->owner = b.p.owner;
     object_free(owner);
     Styled out(PARAM_TYPE_FLOAT, 12);
-    // buf starts as x to show that the failing call empties it rather than leaving the old text.
-    char buf[256] = "x";
-    EXPECT_EQ(kiv::params::value_to_display(out.p.record, 1, buf), -1);
-    EXPECT_STREQ(buf, "");
+    // buf starts full of marks to show that the failing call empties it rather than leaving the old
+    // text.
+    GuardedText buf;
+    EXPECT_EQ(kiv::params::value_to_display(out.p.record, 1, buf.bytes), -1);
+    EXPECT_EQ(buf.str(), "");
 }
 
 TEST(UnitTextTest, HostileTextsStayInsideTheirBuffers) {
@@ -175,6 +202,29 @@
     auto items = atoms(("a " + longitem).c_str());
     object_attr_setvalueof(e.p.record, S("parameter_enum"), long(items.size()), items.data());
     EXPECT_EQ(e.display(1).size(), 255u);
+}
+
+// Texts of 254 and 255 characters fit and are shown whole; one of 256 loses its last character.
+TEST(UnitTextTest, TextsAtTheBufferEdge) {
+    const std::size_t longest = GuardedText::size - 1;
+    for (std::size_t length : {longest - 1, longest, longest + 1}) {
+        // The number and the space take five of the characters, the unit takes the others.
+        const std::string number = "1.50 ";
+        const std::string unit(length - number.size(), 'u');
+        Styled custom(PARAM_TYPE_FLOAT, PARAM_UNIT_CUSTOM);
+        custom.p.record->parameter_units = gensym(unit.c_str());
+        EXPECT_EQ(custom.display(1.5), (number + unit).substr(0, longest)) << length;
+
+        // An item name is the whole text.
+        const std::string item(length, 'z');
+        Styled e(PARAM_TYPE_ENUM, PARAM_UNIT_NATIVE);
+        write(e.p.record, "parameter_enum", ("a " + item).c_str());
+        EXPECT_EQ(e.display(1), item.substr(0, longest)) << length;
+        // A name that is shown whole also reads back as its item.
+        if (length <= longest) {
+            EXPECT_EQ(e.parse(item.c_str()), 1) << length;
+        }
+    }
 }
 
 TEST(UnitTextTest, ObjectTextsNeedParameterMode) {
@@ -190,6 +240,16 @@
     ASSERT_EQ(object_parameter_string_get(x, 12345, &text), 0);
     EXPECT_STREQ(text, "127 ms");  // clamped to the range 0..127
     sysmem_freeptr(text);
+    // The returned block has 256 bytes too, and a unit that is too long for it is cut to fit. The
+    // style goes back to ms afterwards for the typed text below.
+    r->parameter_unitstyle = PARAM_UNIT_CUSTOM;
+    r->parameter_units = gensym(std::string(4000, 'u').c_str());
+    text = nullptr;
+    ASSERT_EQ(object_parameter_string_get(x, 1.5, &text), 0);
+    EXPECT_EQ(sysmem_ptrsize(text), 256u);
+    EXPECT_EQ(std::strlen(text), 255u);
+    sysmem_freeptr(text);
+    r->parameter_unitstyle = PARAM_UNIT_MS;
     double v = 0;
     EXPECT_EQ(object_parameter_stringtovalue(x, &v, "2 s"), 0);
     EXPECT_EQ(v, 2000);
